Looking up a column mapping by its DatS column costs too much for each mapping that does not match. Each test copies the mapping's DatS name, casts its collection and searches the bound table by name, before the cheap comparisons of source position and source name get a turn. Matching by DatS name and filling a mapping result also build temporary strings just to read a name. Please make these paths cheap, so that adapters with many mapped columns do not repeat that work per mapping and column. Which mappings match, and what a result receives, must stay the same.

The expensive case in Matches is mkDatSColumn. Its first real test is DatSColumn() == C, and DatSColumn() does three things: it casts Collection() dynamically, copies the effective DatS name into a local std::string, and calls FindByName on the bound table's columns. The tests after it compare an integer and a few strings already in memory. So a mapping that could be accepted by its source position still pays for the table search first, and a mapping that does not match pays for everything.

Matches is probably called once per mapping in a linear scan, so the misses dominate. If an adapter resolves each of its columns this way, the number of table searches grows with the product of columns and mappings. The two other places are smaller but of the same nature. The mkDatSName case calls DatSColumnName(), which returns by value, and FillResult stores the results of DatSColumnName() and UpdateColumnName() in local strings before it assigns them to AResult. The adapter manager calls FillResult when it hands out mapping results, so those copies sit on a used path too.

The tests for mkDatSColumn are joined by a plain "or": any hit returns true, and none of them changes the mapping. Their order therefore has no influence on the answer, only on the cost. I put the position test and the source name test first and leave the bound table for last. The guard against -1 stays as it is, because without it a mapping with no position would match a column whose SourceID is also -1.

Reordering alone helps the hits but not the misses, which would still reach the table search. What helps the misses is that the search can only yield C if the mapping's effective name is C's name under the rules of the column list. So I compare the effective name with C->Name() first. If the two are equal and the DatS name is explicit, the answer is true, exactly as the last of the present tests says. If they are equal but the name comes from the source name, I still need DatSColumn() == C, because a column of the same name in another table must not match through that fallback.

When the names differ I have to be careful. SameName relies on ZqCompareText, which folds only a-z to A-Z. The column list keeps a case-insensitive name index, and whether that index folds letters outside ASCII still has to be checked. I do not want the result to depend on this, so the early false applies only when both names are pure ASCII. Two ASCII names that differ after folding a-z cannot become equal in an index that ignores case only. If either name has a byte of 0x80 or above, the table is asked as it is today.

Take a mapping with source name "ID", no DatS name and position -1, and a key column named "NAME" with source name "NAME" and SourceID 1. Today the code casts the collection, copies "ID", searches the table, finds a different column or none, then fails the remaining tests and returns false. With the new order, the position guard fails, "ID" and "NAME" differ in length, the effective name "ID" differs from "NAME" in length as well, and both are ASCII. The answer is the same false, without a cast, a copy or a table search.

Now take a mapping with source name "cust_id", no DatS name and no position, and a column "CUST_ID" whose SourceName is empty. The source name test fails on 7 characters against 0, and the effective name equals the column's name. Because there is no explicit DatS name, the code goes on to DatSColumn(). If the column belongs to the bound table, the result is true; if it is a column of the same name elsewhere, the result is false. The present code gives the same two answers.

SameName itself can also reject sooner. ZqCompareText returns zero only when the lengths are equal and the characters agree after folding, and the folding replaces one character by one. Comparing the sizes first is therefore exact, and it settles many mismatches with one integer comparison. This also benefits the mkSourceName case, whose own line does not need to change.

For the copies, the natural idea is to let the getters return references, but they are declared in the header and their return type is part of what other code compiles against. A small local function that picks one of two strings and returns a reference gives the same fallback rule without touching that interface. Its one danger is a reference to a temporary, so its comment says what may be passed. The places that use it pass member strings, which outlive the local references.

In DatSColumn() I also test for an empty name before the cast. All the failing conditions return nullptr, so their order is free, and a mapping known only by its position now leaves the function at once. FindByName takes its name by const reference, so the member string can be passed directly. In FillResult each name is then copied once, into AResult, and the rule that an empty name leaves the caller's value alone remains.

I considered remembering the resolved column in the mapping or building a name index in the collection. Either would have to be invalidated when a mapping is renamed, when the collection is bound to another table, or when the table's columns change, and it would need new members in the header. The cost I want to remove comes from asking the table for names that plainly differ, so a comparison up front is enough and leaves no state to keep valid.

Tests should pin down the answers and not the speed. Useful cases for mkDatSColumn are a hit by position alone, a hit by source name alone, an explicit DatS name against a column of that name in an unbound table, and the source name fallback against a column of the bound table and against a column of the same name elsewhere. A mapping and a column that both have position -1 must not match for that reason. A null column must still give false, and FillResult on a mapping with only a position must leave the preset names in AResult as they were.

@@ -1,5 +1,7 @@
 // qxZqDAptColumn: column mappings of a table adapter.
 #include "dataaccess/dats/qxZqDAptColumn.h"
+
+#include <algorithm>
 
 #include "dataaccess/dats/qxZqDatSColumn.h"
 #include "dataaccess/dats/qxZqDatSTable.h"
@@ -8,7 +10,24 @@
 
 namespace {
 
-bool SameName(const std::string &A, const std::string &B) { return ZqCompareText(A, B) == 0; }
+// ZqCompareText folds one character to one, so equal names have equal lengths; testing the length
+// first settles most mismatches without the call.
+bool SameName(const std::string &A, const std::string &B)
+{
+    return A.size() == B.size() && ZqCompareText(A, B) == 0;
+}
+
+// The rule of the DatSColumnName and UpdateColumnName getters without their copy. The result refers
+// to one of the arguments, so pass only strings that outlive it.
+const std::string &NameOrSource(const std::string &AName, const std::string &ASourceName)
+{
+    return AName.empty() ? ASourceName : AName;
+}
+
+bool IsAscii(const std::string &AName)
+{
+    return std::all_of(AName.begin(), AName.end(), [](unsigned char C) { return C < 0x80; });
+}
 
 } // namespace
 
@@ -60,11 +79,14 @@
 
 dats::TZqDatSColumn *TZqDAptColumnMapping::DatSColumn() const
 {
+    // An empty DatS name resolves through the source name. A mapping without either name is done
+    // before the cast.
+    const std::string &Name = NameOrSource(FDatSColumnName, FSourceColumnName);
+    if (Name.empty())
+        return nullptr;
+    // The cast checks that the item sits in a mappings collection.
     auto *L = dynamic_cast<TZqDAptColumnMappings *>(Collection());
-    std::string Name = DatSColumnName();
-    // The cast checks that the item sits in a mappings collection. The getter is used, so an empty
-    // DatS name resolves through the source name.
-    if (!L || !L->DatSTable() || Name.empty())
+    if (!L || !L->DatSTable())
         return nullptr;
     int Index = -1;
     return static_cast<dats::TZqDatSColumn *>(L->DatSTable()->Columns()->FindByName(Name, Index));
@@ -80,22 +102,32 @@
     case mkSourceName:
         return SameName(FSourceColumnName, AKey.Name);
     case mkDatSName:
-        return SameName(DatSColumnName(), AKey.Name);
-    // Tests run in order: identity with the bound column, source position, source name, explicit
-    // DatS name. The first hit wins. A null column never matches.
+        return SameName(NameOrSource(FDatSColumnName, FSourceColumnName), AKey.Name);
+    // Tests run from cheap to dear: source position, source name, DatS name, and last identity with
+    // the bound column, which searches the table. Any hit is enough, so the order affects only the
+    // cost. A null column never matches.
     case mkDatSColumn: {
         dats::TZqDatSColumn *C = AKey.Column;
         if (!C)
             return false;
-        if (DatSColumn() == C)
-            return true;
         // The -1 guard keeps an unpositioned mapping from matching a column whose SourceID is also
         // -1.
         if (FSourceColumnID != -1 && FSourceColumnID == C->SourceID())
             return true;
         if (!FSourceColumnName.empty() && SameName(FSourceColumnName, C->SourceName()))
             return true;
-        return !FDatSColumnName.empty() && SameName(FDatSColumnName, C->Name());
+        const std::string &D = NameOrSource(FDatSColumnName, FSourceColumnName);
+        if (SameName(D, C->Name())) {
+            // An explicit DatS name matches any column of that name. A fallback to the source name
+            // counts only when it leads to this very column.
+            if (!FDatSColumnName.empty())
+                return true;
+        } else if (IsAscii(D) && IsAscii(C->Name())) {
+            // The table's name index ignores case only, so it cannot lead from one ASCII name to a
+            // different one. Names with other letters are left to the index.
+            return false;
+        }
+        return DatSColumn() == C;
     }
     // mkNone lands here. mkDatSTable shares the value 4 with mkDatSColumn, so it takes the column
     // branch.
@@ -105,17 +137,19 @@
 }
 
 // Only fields the mapping has are overwritten, so values the caller put in AResult beforehand
-// survive. DatSName and UpdateName come through the getters, so both default to the source name.
+// survive. DatSName and UpdateName follow the rule of the getters, so both default to the source
+// name.
 void TZqDAptColumnMapping::FillResult(TZqColumnMapResult &AResult) const
 {
     if (FSourceColumnID != -1)
         AResult.SourceID = FSourceColumnID;
     if (!FSourceColumnName.empty())
         AResult.SourceName = FSourceColumnName;
-    std::string D = DatSColumnName();
+    // D and U refer to the mapping's own strings, so each name is copied once, into AResult.
+    const std::string &D = NameOrSource(FDatSColumnName, FSourceColumnName);
     if (!D.empty())
         AResult.DatSName = D;
-    std::string U = UpdateColumnName();
+    const std::string &U = NameOrSource(FUpdateColumnName, FSourceColumnName);
     if (!U.empty())
         AResult.UpdateName = U;
     if (dats::TZqDatSColumn *C = DatSColumn())
